The crash drill spends time on bookkeeping that grows with the number of frames the writer completes. After a kill, the checker rebuilds the expected content by replaying every frame since the previous kill, although old frames leave no trace in the result. The writer also makes two pipe writes for each committed frame. Please make both cheaper, so that more of a drill goes into committing and killing. The reports, their order and the verdicts must stay as they are. A drill whose expected content is rebuilt wrongly should fail before the first kill, not blame a store.

Two loops in the drill run once per frame, and both do more than they need to. In verify(), the line that advances expectedFrame calls writeFrame() on the in-memory store for each frame up to found. In runWriter(), the loop sends -n, writes and commits the frame, and then sends n, which makes two write calls for each frame that commits at once.

The replay cost depends on how far the writer gets between two kills. If expectedFrame is 100 and the store holds frame 1100, the present loop calls writeFrame() 1000 times before a single key is compared. A faster writer or a longer maxLife makes that number larger, so the checker becomes slower exactly when the drill covers more frames.

Most of that replay has no effect on the result. The present comment gives the reason for replaying at all: after frame 50, k3 still holds what frame 43 wrote. That points to a cycle of ten frames for the k keys, and the other keys probably come round sooner. Once every key has been set or deleted again, nothing from an earlier frame can be seen. So the last ten frames decide the whole content, whatever the in-memory store held before them.

I therefore want a constant, kFramesThatShow, with the value 10, and a helper, replayTo(), that first raises the frame counter to target minus ten if it is lower, and then writes frames up to the target. Going from 100 to 1100, the counter jumps to 1090 and only frames 1091 to 1100 are written, which is ten calls. Going from 100 to 104, the maximum of 100 and 94 is 100, so the same four frames are written as today.

The periodic delete of everything needs some care. The wipe belongs to frames divisible by 97, such as 1067. If the target is 1070, the replayed frames are 1061 to 1070, so the wipe is among them and clears what frames 1061 to 1066 set, just as a full replay does. If the target is 1100, frame 1067 is skipped, but each key it removed has been dealt with again in the ten frames that are replayed. Leftovers in the in-memory store are overwritten or deleted for the same reason.

Another way would be to start at the most recent wipe, which is also correct. It could still replay up to 97 frames, and it would tie verify() to the wipe interval for less gain. Building a fresh in-memory store for each kill would not help either, because verify() is specified to advance the expected store and frame number that the caller passes in. Keeping the shortcut inside that contract leaves run() and the signature of verify() alone.

The shortcut does add an assumption. If somebody later gives writeFrame() a key that comes round every twelve frames, the expected content would go stale, and the drill would report a healthy store as damaged. A comment alone is weak protection against that. I want the drill to test the assumption itself, and I also want the comment above writeFrame() to state the rule where such a key would be introduced.

The test, checkReplay(), keeps one store that writes every frame and a second that moves through replayTo() in steps of 13, which is ten plus three. Three frames are therefore skipped in each step, so stale values have a chance to show. After each step it compares every key of the two stores. It runs for 97 steps, which is 1261 frames. Because 13 and 97 have no common factor, the step ends fall at every possible distance after a wipe, including those where the wipe itself is skipped.

This check has a cost, but it is fixed and is paid once per drill in memory, whereas the present replay is paid again after each kill and has no upper bound. A drill makes 50 kills by default, so I expect the fixed cost to be recovered, though that is worth measuring. run() performs the check before its loop. If the check finds a difference, run() records it as a failure and returns, because no later verdict on a store could be trusted.

Both the test and verify() need the same key-by-key comparison, so I move that loop into difference(), which takes the frame number for the message. The text after a mismatch stays the same, from "after frame" to the expected value, and the keys are visited in the same order. verify() then returns whatever difference() gives, which is an empty string when all keys match. The check that the frame number has not gone backwards stays in front of the replay, so replayTo() never receives a lower target.

In the writer, nothing happens between reporting n as committed and reporting the next frame as begun except the loop step. The two numbers can go out in one write of eight bytes. Starting at frame 42, the present code issues separate writes for -42, 42, -43 and 43. The new code sends -42 alone, then 42 and -43 together, then 43 and -44 together. The stream carries the same numbers in the same order, with one call per frame after the first.

The order matters more than the number of calls. A frame must be announced before any of it is written, or the checker would see a frame in the store that was never begun. The first announcement stays ahead of the loop, and each later one goes out before the next writeFrame(). If the kill lands after the commit of 42 but before the pair is sent, the checker knows that 42 was begun and accepts it, as it does now.

A commit held back by a checkpoint needs its own branch. The programs that start the writer pass a checkpoint interval of 5 ms, so this case should come up often. When hasUnsavedChanges() is true, frame n must not be reported as committed, but the start of the next frame still must be. In that case only the second number is sent. A failed or short write still exits with status 4 in every branch, so the meaning of that status does not change.

On the reading side, each report is still a 4-byte number whose sign tells its kind, so the loop in readReports() can stay as it is. Only its comment needs more detail, since a write may now carry two reports and a full buffer may end between them. The second number then arrives with the next read, and both numbers are valid alone. For tests, the existing drills cover the writer, and checkReplay() pins down the replay, including the wipe at every distance.

@@ -62,6 +62,47 @@
     if (store.getInt(key, 1) == store.getInt(key, 2)) return "int " + std::to_string(store.getInt(key));
     if (store.getFloat(key, 1.0f) == store.getFloat(key, 2.0f)) return "float " + std::to_string(store.getFloat(key));
     return "string \"" + store.getString(key) + "\"";
+}
+
+// How far back a frame can still show. Any ten frames in a row set or delete every key, since the
+// longest cycle in writeFrame() is that of k0 to k9, so what came before them leaves no trace.
+constexpr std::int32_t kFramesThatShow = 10;
+
+// Brings store from the state after storeFrame to the state after target, which must not be the
+// lower of the two. Only the frames that still show are written; any before them are skipped.
+void replayTo(MemoryPreferenceStore& store, std::int32_t& storeFrame, std::int32_t target) {
+    storeFrame = std::max(storeFrame, target - kFramesThatShow);
+    while (storeFrame < target) writeFrame(store, ++storeFrame);
+}
+
+// The first key in which store differs from expected, both being at the given frame; "" if none.
+std::string difference(const PreferenceStore& expected, const PreferenceStore& store, std::int32_t frame) {
+    for (const std::string& key : keysTouched()) {
+        const std::string want = describe(expected, key);
+        const std::string got = describe(store, key);
+        if (want != got) return "after frame " + std::to_string(frame) + " \"" + key + "\" is " + got + ", expected " + want;
+    }
+    return "";
+}
+
+// Compares replayTo() with a store that writes every frame; "" if they always agree. Should a
+// change to writeFrame() let a key last longer than kFramesThatShow, this tells, where otherwise a
+// kill would seem to have damaged the store.
+std::string checkReplay() {
+    // Each step skips three frames. The step has no common factor with 97, the distance between
+    // two wipes, so 97 steps end once at every possible distance after a wipe.
+    constexpr std::int32_t step = kFramesThatShow + 3;
+    MemoryPreferenceStore full;
+    MemoryPreferenceStore skipping;
+    std::int32_t skippingFrame = 0;
+    for (std::int32_t n = 1; n <= 97 * step; ++n) {
+        writeFrame(full, n);
+        if (n % step != 0) continue;
+        replayTo(skipping, skippingFrame, n);
+        const std::string problem = difference(full, skipping, n);
+        if (!problem.empty()) return "the shortened replay is wrong: " + problem;
+    }
+    return "";
 }
 
 std::string integrityOf(const fs::path& file) {
@@ -107,7 +148,8 @@
         eof = true;
         return false;
     }
-    // Reports are 4 bytes, written whole; a pipe never splits writes that small.
+    // Reports are 4 bytes, written whole, one or two at a time; a pipe never splits writes that
+    // small. A full buffer may end between the two of a pair; the next read then gets the second.
     for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(std::int32_t)); ++i) {
         // The sign tells the two kinds apart, which works because frames are counted from 1. Later
         // reports replace earlier ones, so only the newest of each kind is kept.
@@ -124,6 +166,8 @@
 
 // Depends on nothing but n and what the store already holds, which lets verify() repeat it on
 // another store. Adding a random or time-based value here would break the comparison.
+// verify() skips the frames that no longer show, so every key has to be set or deleted at least
+// once in any kFramesThatShow frames in a row; checkReplay() notices when one is not.
 void writeFrame(PreferenceStore& store, std::int32_t n) {
     // The wipe comes first, so the frame's own values survive it. After frame 97 the store holds
     // just frame, k7, s1, f, mix and gone2.
@@ -154,15 +198,24 @@
     // Each way out has its own exit status, which run() quotes: 5 when the descriptor is not a
     // pipe, 3 when the store cannot write to its file, 4 when a report fails.
     if (!store->isWritingToFile()) std::_Exit(3);
-    for (std::int32_t n = store->getInt("frame") + 1;; ++n) {
-        const std::int32_t begun = -n;
-        // Sent before anything is written. If the kill lands between the commit and its report,
-        // the checker still knows that frame n may be in the store.
-        if (::write(reportFd, &begun, sizeof begun) != sizeof begun) std::_Exit(4);
+    std::int32_t n = store->getInt("frame") + 1;
+    // Every frame is reported as begun before anything of it is written. If the kill lands between
+    // a commit and its report, the checker still knows that the frame may be in the store.
+    const std::int32_t firstBegun = -n;
+    if (::write(reportFd, &firstBegun, sizeof firstBegun) != sizeof firstBegun) std::_Exit(4);
+    for (;; ++n) {
         writeFrame(*store, n);
         store->commitFrame();
-        // A commit held back by a checkpoint lands with a later frame's.
-        if (!store->hasUnsavedChanges() && ::write(reportFd, &n, sizeof n) != sizeof n) std::_Exit(4);
+        // Frame n is committed and the next one begins: nothing happens in between, so one write
+        // carries both reports and saves a system call per frame.
+        const std::int32_t pair[2] = {n, -(n + 1)};
+        if (!store->hasUnsavedChanges()) {
+            if (::write(reportFd, pair, sizeof pair) != sizeof pair) std::_Exit(4);
+        } else {
+            // A commit held back by a checkpoint lands with a later frame's, so only the start of
+            // the next frame is reported.
+            if (::write(reportFd, &pair[1], sizeof pair[1]) != sizeof pair[1]) std::_Exit(4);
+        }
     }
 }
 
@@ -190,16 +243,11 @@
         return "store holds frame " + std::to_string(found) + " but the writer reported frame " +
                std::to_string(reports.committed) + " committed and began " + std::to_string(reports.begun);
     }
-    // The copy in memory can only go forward. It replays each frame in turn, because older frames
-    // still show: after frame 50, k3 holds what frame 43 wrote.
+    // The copy in memory can only go forward. It replays the last few frames and not just the
+    // newest, because older ones still show: after frame 50, k3 holds what frame 43 wrote.
     if (found < expectedFrame) return "frame went back from " + std::to_string(expectedFrame) + " to " + std::to_string(found);
-    while (expectedFrame < found) writeFrame(expected, ++expectedFrame);
-    for (const std::string& key : keysTouched()) {
-        const std::string want = describe(expected, key);
-        const std::string got = describe(*store, key);
-        if (want != got) return "after frame " + std::to_string(found) + " \"" + key + "\" is " + got + ", expected " + want;
-    }
-    return "";
+    replayTo(expected, expectedFrame, found);
+    return difference(expected, *store, found);
 }
 
 // Trouble with the pipe or the writer itself ends the drill early, while a failed check is noted
@@ -210,6 +258,13 @@
     MemoryPreferenceStore expected;
     std::int32_t expectedFrame = 0;
     std::mt19937 random(options.seed);
+
+    // Comes before any kill: with a wrong replay, no verdict on a store would mean anything.
+    const std::string replayProblem = checkReplay();
+    if (!replayProblem.empty()) {
+        result.failures.push_back(replayProblem);
+        return result;
+    }
 
     for (int kill = 0; kill < options.kills; ++kill) {
         int pipeFds[2];
